The directory tests barely cover the switch for connected users. They turn it on and look at one group and one remembered value, so a tree that was not filled again could pass. Please cover the rest: turning it off brings the others back, a cancelled directory opens next time with the switch as it was left, the plain directory and the variant with rights each remember their own setting, and listed users hidden by the switch keep their marks and come back in the result. These choices decide which recipients people can pick, so regressions should show up here.

The test of the switch does very little today. It selects the administrators' group, clicks `ConnectedOnlyBox()` once, and then checks three things: the tree's mode contains `ModeConnectedOnly`, the selected id is still `kAdministrators`, and `KeptState().connectedOnly` is 1. After that it cancels the dialog and moves on to a caller that asks for all users.

None of these three checks looks at what the tree contains. Suppose the click set the mode bit and the remembered value but left the old nodes in place. The administrators' group would still be selected, because nothing had touched it, and the whole sequence would pass. The name of the test promises a refill, so this is the first gap I want to close.

A group that has to disappear makes the refill visible. The accounts group fits: the test for an ordinary user already treats it as left out once the switch is on, because petrova is not connected. I first assert that the group is there before the click, since otherwise its absence afterwards would prove nothing. Then I expect a null node for it while the switch is on.

The administrator's own test clicks only once, so the way back is not covered in it. A switch that can be turned on but does not restore the full tree would go unnoticed. I click a second time and expect the mode bit gone, `connectedOnly` back at 0, the same group selected and the accounts group present again. The ordinary user's test gets a second click too, because that session may see the tree through other restrictions, and petrova has to reappear there.

With concrete values, the present lines see one state after the click: the mode contains 0x100, the selection is 1 and `connectedOnly` is 1. The new lines see the same state plus a missing accounts group. After the second click they see a mode without 0x100, selection 1, `connectedOnly` 0 and the accounts group back. A tree that ignored the refill passes the first set of checks and fails the second.

Next comes what survives a cancel. The class is documented as remembering the switch and the picked node for the whole run, also when it was cancelled. The present test reads the remembered value while the dialog is still open, but it does not open a plain directory afterwards to see the value take effect. I turn the switch on a second time, cancel, and open a second plain dialog, which has to start with the switch on, the administrators' group selected and the accounts group hidden.

That second dialog has to come before the one that asks for all users. What the all-users variant writes into the kept state when it closes is not something I want this test to depend on. The order also makes the existing check of that variant more telling: it still starts with the switch off, right after a plain directory has opened with it on.

The kept state holds two separate values, `connectedOnly` and `connectedOnlyWithRights`. The lines I touch in the switch test read only the first one. If the rights variant read or wrote the plain directory's value, a user assigning rights would find the tree filtered because of a choice made in another dialog. So I want a test that moves the two values independently of each other.

I write it as a table of four steps that share one body: open, check the initial state, click once, check again, cancel, and compare both kept values. The steps are plain on, rights on, plain off, rights off. The expected pairs of `connectedOnly` and `connectedOnlyWithRights` are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. The second step is the important one: the rights variant has to start with the switch off although the plain directory has just remembered it as on. The third and fourth steps show that each value is read back by its own dialog.

Ending the steps at 0 and 0 also means that turning off one switch must not reset the other early. In the third step the plain value falls to 0 while the rights value has to stay at 1. I pass `rightsOut` only in the rights steps, because the plain dialog has no set of rights to return.

The id list is the case where an error would cost a user the most. If the switch hides a listed user and OK is given then, the user must not drop out of the list. `GetCheckedIds` is documented to add the listed ids that no loaded node shows, which is just this situation. I give ivanov and petrova, neither of whom is logged in within that test, and check that both nodes are gone from the everyone group while the switch is on.

From there the test turns the switch off and expects both nodes checked again, then turns it on once more and accepts. The list goes in as ivanov and petrova and has to come out with the same two ids, compared after sorting because order is not the point. Accepting while the users are hidden is deliberate: with the switch off, the loaded nodes alone could supply both ids, and the fallback for hidden ones would stay unproven. I also expect no message on the way.

All of this needs the same pair of checks many times: the box is checked or not, and the tree's mode agrees with it. I put the pair into one static member of the fixture, next to `Selection`. A failure inside such a helper is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The alternative is to repeat both expectations at each call, but then it is easy to check the box and forget the mode, or the other way round.

Only tests change here, and the existing expectations stay, including the mode check, which the helper now performs together with the state of the box. I leave out the static pickers, because whether each of them starts with all users still has to be checked and the class itself is the better place to pin the switch. The expectations about the accounts and everyone groups rest on the sample archive having no connected member in either one. That agrees with the existing note that the administrators' group holds the one connected user.

@@ -126,6 +126,14 @@
         const int32_t *identity = IdentityOf(tree, node);
         const int32_t *group = node ? IdentityOf(tree, node->parent()) : nullptr;
         return {identity ? *identity : 0, group ? *group : 0};
+    }
+    // The switch of connected users and the mode of the tree have to agree. The text tells the
+    // calls of one test apart when a check here fails.
+    static void ExpectConnectedOnly(const VDlgUserDirectory &dialog, bool on, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog.ConnectedOnlyBox()->isChecked(), on);
+        EXPECT_EQ((dialog.Tree()->GetMode() & VAdminTreeCtrl::ModeConnectedOnly) != 0, on);
     }
 
     ServerFixture m_server{false};
@@ -307,6 +315,39 @@
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
 }
 
+// The switch can hide users of the id list. Their marks have to be there again when it goes off,
+// and an OK given while they are hidden has to return them.
+TEST_F(UserDirectoryE2E, ListedUsersHiddenByTheSwitchOfConnectedUsersKeepTheirMarks)
+{
+    RecordingAnswerer answers;
+    QList<int32_t> ids = {m_ivanov, m_petrova};
+    QList<int32_t> expected = ids;
+    int32_t id = 0;
+    VDlgUserDirectory dialog(nullptr, &id, nullptr, VMessageTargetRef(), 0, nullptr, false, &ids);
+    dialog.show();
+    VAdminTreeCtrl *tree = dialog.Tree();
+    // Neither of the two is logged in here, so the switch takes both out of the tree.
+    dialog.ConnectedOnlyBox()->click();
+    ExpectConnectedOnly(dialog, true, "switched on");
+    for (const int32_t listed : {m_ivanov, m_petrova})
+        EXPECT_EQ(Node(tree, VAdmin::kEveryoneGroup, listed), nullptr) << listed;
+    dialog.ConnectedOnlyBox()->click();
+    for (const int32_t listed : {m_ivanov, m_petrova}) {
+        SCOPED_TRACE(listed);
+        QTreeWidgetItem *node = Node(tree, VAdmin::kEveryoneGroup, listed);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->checkState(0), Qt::Checked);
+    }
+    // Accepted with the users hidden: no node can supply their ids now.
+    dialog.ConnectedOnlyBox()->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(u'|').toStdString();
+}
+
 // The search runs while the name is typed, so the text is sent one character at a time and the
 // selection is checked after the last. The expected names are the texts the tree shows, not
 // logins: "ПЕТР" has to lead to the full name.
@@ -392,22 +433,76 @@
     // The administrators' group: its member is the one connected user.
     constexpr int32_t kAdministrators = 1;
     ASSERT_NE(Node(tree, kAdministrators), nullptr);
+    // Nobody of the accounts group is connected: it comes and goes with the switch.
+    ASSERT_NE(Node(tree, m_accounts), nullptr);
     // This group has to stay in the tree after the switch, or there would be no selection to keep.
     // It does, because the administrator logged in by SetUp is connected.
     tree->SelectNode(VAdminTreeCtrl::NodeHandle(Node(tree, kAdministrators)));
     // click() goes the way of a real press and sends the button's signals, so the dialog's own
     // handling of the switch runs.
     dialog.ConnectedOnlyBox()->click();
-    EXPECT_TRUE(tree->GetMode() & VAdminTreeCtrl::ModeConnectedOnly);
+    ExpectConnectedOnly(dialog, true, "switched on");
     EXPECT_EQ(Selection(tree).first, kAdministrators);
     EXPECT_EQ(VDlgUserDirectory::KeptState().connectedOnly, 1);
+    EXPECT_EQ(Node(tree, m_accounts), nullptr);
+    // The way back fills the tree with everyone again.
+    dialog.ConnectedOnlyBox()->click();
+    ExpectConnectedOnly(dialog, false, "switched off again");
+    EXPECT_EQ(Selection(tree).first, kAdministrators);
+    EXPECT_EQ(VDlgUserDirectory::KeptState().connectedOnly, 0);
+    EXPECT_NE(Node(tree, m_accounts), nullptr);
+    // Left on and cancelled, the switch is on when the directory opens the next time.
+    dialog.ConnectedOnlyBox()->click();
     dialog.reject();
+    {
+        VDlgUserDirectory reopened(nullptr, &id, nullptr, VMessageTargetRef(), 0);
+        reopened.show();
+        ExpectConnectedOnly(reopened, true, "opened again after the cancel");
+        EXPECT_EQ(Selection(reopened.Tree()).first, kAdministrators);
+        EXPECT_EQ(Node(reopened.Tree(), m_accounts), nullptr);
+        reopened.reject();
+    }
     // A caller that asks for all users starts with the switch off.
     VDlgUserDirectory all(nullptr, &id, nullptr, VMessageTargetRef(), 0, nullptr, true);
     all.show();
     EXPECT_FALSE(all.ConnectedOnlyBox()->isChecked());
     EXPECT_FALSE(all.Tree()->GetMode() & VAdminTreeCtrl::ModeConnectedOnly);
     all.reject();
+}
+
+// The plain directory and the rights variant remember the switch separately. Each step opens one of
+// them, clicks the switch once and cancels; the kept values are those after the step.
+TEST_F(UserDirectoryE2E, ThePlainDirectoryAndTheRightsVariantKeepTheirSwitchesApart)
+{
+    struct Step
+    {
+        const char *what;
+        int flags;
+        bool startsOn;
+        int32_t keptPlain;
+        int32_t keptWithRights;
+    };
+    const Step steps[] = {
+        {"plain, switched on", 0, false, 1, 0},
+        {"with rights, switched on", VDlgUserDirectory::WithRights, false, 1, 1},
+        {"plain, switched off", 0, true, 0, 1},
+        {"with rights, switched off", VDlgUserDirectory::WithRights, true, 0, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        int32_t id = 0;
+        int32_t rights = -1;
+        VDlgUserDirectory dialog(nullptr, &id, nullptr, VMessageTargetRef(), step.flags,
+                                 step.flags & VDlgUserDirectory::WithRights ? &rights : nullptr);
+        dialog.show();
+        ASSERT_NE(dialog.ConnectedOnlyBox(), nullptr);
+        ExpectConnectedOnly(dialog, step.startsOn, "opened");
+        dialog.ConnectedOnlyBox()->click();
+        ExpectConnectedOnly(dialog, !step.startsOn, "clicked");
+        dialog.reject();
+        EXPECT_EQ(VDlgUserDirectory::KeptState().connectedOnly, step.keptPlain);
+        EXPECT_EQ(VDlgUserDirectory::KeptState().connectedOnlyWithRights, step.keptWithRights);
+    }
 }
 
 // The static pickers block until their dialog closes, so every answer is scheduled before the call
@@ -693,6 +788,10 @@
     // not just its member.
     EXPECT_EQ(Node(tree, m_accounts), nullptr);
     EXPECT_NE(Node(tree, office, m_ivanov), nullptr);
+    // Switched off again, the directory shows petrova as it did at the start.
+    dialog.ConnectedOnlyBox()->click();
+    ExpectConnectedOnly(dialog, false, "switched off again");
+    EXPECT_NE(Node(tree, m_accounts, m_petrova), nullptr);
     EXPECT_EQ(answers.texts, QStringList());
     dialog.reject();
 }
